In GamePlayObjectiveHandler, whether the centre objective panel has level texts is decided twice: once before the typing routine starts and again inside it. Make that decision in one place, so the two cannot drift apart. What the player sees must stay the same, with or without texts.

ShowObjective calls CurrentLevel() only to choose between starting StartText and showing startButton directly. StartText then calls CurrentLevel() again and handles null a second time, with an empty std::string and an `if (data)` block around the labels. When started from ShowObjective, the routine has just had a non-null answer, so its null handling is dead weight. It also disagrees with the real fallback: with null data it would go on to clear objectiveDeatail, whereas the comment in ShowObjective says the panel keeps its scene texts.

I want StartText to own the decision, because it is the function that uses the record. ShowObjective then activates parent and starts the routine, and StartText returns early after showing startButton when there is no record. The opposite choice is to keep the check in ShowObjective and dereference the pointer unchecked in StartText. That is shorter, but it ties the routine's safety to a condition in another function. Passing the record in as a parameter would change the declaration in the header, which this cleanup does not need.

The early return has to come before SetText(objectiveDeatail, ""), otherwise the scene text would be wiped. The timing holds because the engine runs a started routine at once, up to its first wait, and the early return reaches no wait. The button therefore still appears within the ShowObjective call. This path does now depend on StartRoutine accepting the routine, so the handler has to be active when GameManager calls ShowObjective; that is probably always so, but worth checking.

Take CurrentLevel() returning null: today the else branch shows startButton and the labels stay untouched, and afterwards the early return does exactly that. With a missionDescription of "Go", both versions fill targetDetail and missionName, clear objectiveDeatail and go on with "Go" as the text. A test should call ShowObjective(false) without a record, then check at once that startButton is active and objectiveDeatail still holds its scene text. A second test with a record should check that the labels are filled.

@@ -58,12 +58,7 @@
     return;
   }
   Show(parent, true);
-  if (CurrentLevel())
-    StartRoutine(StartText(), "StartText");
-  else
-    // Without texts to type the panel keeps its scene texts and offers its
-    // start button at once, so the level can still be started.
-    Show(startButton, true);
+  StartRoutine(StartText(), "StartText");
 }
 
 // Without texts the side panel keeps its scene texts; time stops all the same.
@@ -79,12 +74,16 @@
 
 engine::Routine GamePlayObjectiveHandler::StartText() {
   const LevelsData* data = CurrentLevel();
-  const std::string text = data ? data->missionDescription : std::string{};
-  if (data) {
-    SetText(targetDetail, data->targetDescription);
-    ShowGamePlayTargetInfo(*data);
-    SetText(missionName, data->missionHeading);
+  if (!data) {
+    // Without texts to type the panel keeps its scene texts and offers its
+    // start button at once, so the level can still be started.
+    Show(startButton, true);
+    co_return;
   }
+  const std::string text = data->missionDescription;
+  SetText(targetDetail, data->targetDescription);
+  ShowGamePlayTargetInfo(*data);
+  SetText(missionName, data->missionHeading);
   SetText(objectiveDeatail, "");
   // Character k is due kSecondsPerCharacter × k after the start and the button
   // one step after the last, on the game clock: a frame that passes more than
